On a machine with no narrow sans serif installed, a status line or readout that is too wide for its label can only drop one pixel in size. That gains little, so long lines lose part of their text there, while a machine with a narrow face shows them whole.

On such machines, the text should be drawn narrower at its normal size first, by no more than is needed and no further than a real narrow face would go. The smaller size should come after that. Machines that do have a narrow face should get the fonts they get today.

FittingFont builds a list of candidate fonts and returns the first one in which the text fits the width. The list starts with `base`. For the base pixel size and then one pixel less, it adds the plain font at the smaller size and a condensed font whose families come from NarrowFamilies. The condensed candidate is only added under `!narrow.isEmpty()`. When the machine has none of the narrow families, the whole list is therefore `base` and `base` one pixel smaller.

That leaves very little room to manoeuvre. Going from 11 to 10 pixels saves about an eleventh of the width, whereas a real narrow face is close to a fifth narrower. Machines without a narrow face are not exotic, because none of these families is guaranteed to be there. The browser dialog fits a line holding a file name to its label's width, and the astro form sets a label's font straight from FittingFont. Both suffer when the list is this short.

Take a line that measures 240 pixels in an 11-pixel `base`, with a label 200 pixels wide and no narrow family installed. Today the 10-pixel candidate measures about 218, which is still too wide, so the function returns it as the last candidate and the text does not fit. If widths scale with the stretch, 94 percent gives about 226, 88 percent about 211 and 82 percent about 197. The new code therefore returns the 11-pixel font at 82 percent, and the line shows whole.

A milder case changes too. A line of 215 pixels in the same label gets the 10-pixel font today, at about 195 pixels. With the new candidates, 94 percent comes to about 202 and misses, and 88 percent comes to about 189 and fits, so the text keeps its 11 pixels. That matches the order the header promises, which is a narrow face of the same size before one pixel less. It is a visible difference on these machines, and it is intended.

QFont already has what I need in setStretch, so I can derive the missing narrow face from the font itself. The obvious alternative is a longer list of names in NarrowFamilies, but that only helps where one of the extra fonts happens to be installed. Allowing a second or third pixel less would also make lines fit, but at these sizes a lower letter is harder to read than a narrower one of the same height.

I prefer three fixed steps to a stretch computed from the measured width. Glyph advances are rounded and hinted at 11 pixels, so a computed percentage could miss by a pixel and would need a second measurement anyway. With steps, the existing loop measures each candidate and takes the first that fits, so the text is squeezed no more than the steps require. The limit of 82 percent is about the width of Arial Narrow relative to Arial, so the squeezed text ends up no narrower than the narrow faces this code already accepts.

Where a narrow family is installed, NarrowFonts returns exactly one font, with the same setFamilies call as before, and the candidate list is the same as today. I deliberately do not squeeze a real narrow face further, nor offer a squeezed base next to it. A designed narrow face looks better than a stretched one, and those machines have no need of the substitute.

Qt documents the stretch as applying to outline fonts only, so a bitmap face may ignore it. In that case the squeezed candidates measure the same as the font they come from and fail the same test. The loop then reaches the plain font one pixel smaller, which is why I keep that candidate even though it is wider than an 11-pixel font at 82 percent. If nothing fits, the last candidate is as wide as the one returned today, so such a machine loses nothing.

A base font may already carry a stretch, and setting 94 percent on a font that is at 75 would widen it. SqueezedFonts therefore takes its percentages from the font's own stretch, which gives 70 for that example. A default font reports a stretch of 0, meaning any, and I treat that as Unstretched. The order of the list now matters more, since `candidates.back()` has to be the narrowest. The smaller size at the strongest squeeze comes last, so this holds, and I say so in a comment at the list.

The signature of FittingFont stays the same, and its contract in the header still describes the result, so callers need no change. A test should pin down that text that fits returns `base` itself, and that with no narrow family installed, slightly too wide text comes back at the base pixel size with a stretch below 100. With a narrow family installed, the stretch should stay that of `base`. Since both the fonts and their support for stretching depend on the machine, such a test has to check first which case it is in.

@@ -25,7 +25,12 @@
   return families;
 }
 
-// The narrow faces the machine really has (a missing one would fall back to a wide face).
+// The widths, in percent of its own, to which a face is squeezed on a machine without a narrow
+// one. The last is about the width of Arial Narrow beside Arial: further the letters would clog.
+constexpr int kSqueezes[] = {94, 88, 82};
+
+// The narrow faces the machine really has (a missing one would fall back to a wide face);
+// empty when it has none.
 QStringList NarrowFamilies() {
   QStringList found;
   const QStringList installed = QFontDatabase::families();
@@ -34,6 +39,29 @@
     if (installed.contains(QString::fromLatin1(name))) found << QString::fromLatin1(name);
   }
   return found;
+}
+
+// `font` squeezed sideways at the same height, the least squeezed first. Qt stretches outline
+// fonts only: a bitmap face may keep its width.
+std::vector<QFont> SqueezedFonts(const QFont& font) {
+  // A font that asks for no stretch in particular reports 0.
+  const int own = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+  std::vector<QFont> fonts;
+  for (int percent : kSqueezes) {
+    QFont squeezed = font;
+    squeezed.setStretch(own * percent / 100);
+    fonts.push_back(squeezed);
+  }
+  return fonts;
+}
+
+// The narrow fonts to try in place of `font`, at its size: the machine's own narrow faces
+// (`narrow`) or, when it has none, `font` squeezed.
+std::vector<QFont> NarrowFonts(const QFont& font, const QStringList& narrow) {
+  if (narrow.isEmpty()) return SqueezedFonts(font);
+  QFont condensed = font;
+  condensed.setFamilies(narrow);
+  return {condensed};
 }
 
 // The tightest caption of the dialog and the room the layout gives it.
@@ -67,17 +95,15 @@
 }
 
 QFont FittingFont(const QFont& base, const QString& text, int width) {
+  // In order of preference. The narrowest comes last: it serves when nothing fits. The plain
+  // smaller font stays in the list for the faces that cannot be squeezed.
   std::vector<QFont> candidates = {base};
   const QStringList narrow = NarrowFamilies();
   for (int pixels : {base.pixelSize(), base.pixelSize() - 1}) {
     QFont smaller = base;
     smaller.setPixelSize(pixels);
     if (pixels != base.pixelSize()) candidates.push_back(smaller);
-    if (!narrow.isEmpty()) {
-      QFont condensed = smaller;
-      condensed.setFamilies(narrow);
-      candidates.push_back(condensed);
-    }
+    for (const QFont& font : NarrowFonts(smaller, narrow)) candidates.push_back(font);
   }
   for (const QFont& font : candidates) {
     if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
